The results window tests say little about when the log counts as unsaved. The clearing tests cover giving the lines up, saving them and cancelling the question, but not a save whose dialog is cancelled or whose file cannot be created. The test of a failed save does not check that the window still asks about those lines, and no test changes the log after a successful save. Please cover these cases, with changes made by the drill and by the user. A mistake in any of them would silently lose a student's results.

The results window guards the log with a question before its lines can be lost. `maybeSave` is documented to ask when the log holds lines that are not saved, and to return false when the learner cancels or the save fails. `clearLog` promises a clean log only once unsaved lines are saved or given up. The tests should hold the program to both promises, and at present they do so only in part.

The clearing test has three rows: `Discard` and `Save`, which clear the log, and `Cancel`, which does not. Its body always queues the path of `first.kek` for the save dialog, so the `Save` row can only succeed. The learner can also answer `Save` and then cancel the file dialog, or choose a place where the file cannot be created. In both cases `clearLog` must leave the log alone, and no row says so.

That is the most dangerous combination, because the learner has just asked for the lines to be kept. If `clearLog` ignored the result of the save and emptied the log anyway, the present three rows would still pass. Two more rows close this gap, provided that the dialog's answer becomes part of the row data instead of a fixed path.

The quitting test already turns a short string from its rows into a dialog answer: an empty string cancels, "bad" leads into `no/such/folder`, and any other string is a file in the temporary folder. The clearing test needs the same mapping. I could copy the nested conditional, but then two tests would define what "bad" means. I prefer one small member function, `dialogPath`, which the quitting test uses as well. It gives that test the same paths as before.

The expected number of messages also has to become row data. A cancelled dialog adds nothing to the question, so the count is 1. A save that fails shows its failure as well: `askToSave` is documented to show the failure of the save itself, so the count is 2. The clearing test now compares with a fixed 1, which would be wrong for the failing row.

The file check in the clearing test needs a narrower condition too. It now runs whenever the answer is `Save`. For a cancelled dialog the path is empty, and for "bad" it points into a folder that does not exist. `ProblemFiles::read` ends the whole test program with `qFatal` when it cannot open its file, so the check must run only when the log was also cleared, that is, when the save happened.

Take the row "save fails" as an example. The log holds "first student" with its CRLF, the answer is `Save`, and the dialog returns `no/such/folder/log.kek` in the temporary folder. The present body cannot express this, because it always offers `first.kek`. With the new row, I expect two messages and the log still reading "first student\r\n".

Keeping the text is only half of the promise. A log that survives but is wrongly marked as saved would be lost at the next clear, without a question. So when the log was not cleared, the test goes on: it sets the answer to `Discard`, clears again, and expects exactly one more message and an empty log. For "save fails" that makes three messages in total, and for the cancelled dialog two. The `Cancel` row gains the same check.

The same thought applies to `failedSaveKeepsOldFileAndLog`, where the learner presses the save button and the folder is missing. It checks the error text and that the log still reads "kept\r\n", but it never checks whether the window still regards that line as unsaved. I add a call to `maybeSave` with the answer `Cancel`. It must return false, and the question must be the second message, with the save, discard and cancel buttons.

The remaining case is a log that was saved and then changed. The quitting test can save beforehand, but it then closes the program with nothing changed in between, and it expects no question. A program that stopped asking for good after the first save would satisfy that. In class this is probably the everyday case: a student's results are saved, the next drill writes more lines, and somebody quits.

A new data-driven test, `changesAfterSavingAreUnsaved`, starts from a log with the line "saved", saves it and first confirms that `maybeSave` asks nothing. Then one change follows. It is either a line written by `addLine`, text committed as from an input method, or a Backspace that removes the last break. `TMemo::modified` is documented to count changes by the program and by the user alike, and these two kinds of change probably take different routes through the memo, so both deserve rows.

With typed text, for example, the log goes from "saved\r\n" to "saved\r\nnote". The test answers the question with `Cancel` first and checks that the file still holds "saved\r\n". Then it answers with `Save`, offers the same path, and expects the file to hold "saved\r\nnote", which is the whole log and not just the new part. For the Backspace row the file ends as "saved" without a break. A last call to `maybeSave` must add no third message, since everything is saved again.

I considered checking `Memo1.modified()` directly, which would be shorter. That would tie the tests to the way the window keeps track of unsaved lines, while what matters to the learner is whether the question appears. `maybeSave` is public, returns a clear result, and leaves the main window open, so it can be called several times within one test. Closing the program could not be repeated so easily.

I leave out one case on purpose: a user who edits the saved log and then undoes the edit. Whether that log counts as unsaved is not settled by what the memo documents, so an expectation there would be a guess. The cases I add rest on what `maybeSave`, `clearLog` and `askToSave` promise, and the program itself needs no change. Like the tests beside them, the new and the extended ones empty the recorded messages at the end.

@@ -56,6 +56,8 @@
     void closingHidesAndKeepsTheLog();
     void quittingAsksForUnsavedLines_data();
     void quittingAsksForUnsavedLines();
+    void changesAfterSavingAreUnsaved_data();
+    void changesAfterSavingAreUnsaved();
     void clearingStartsACleanLog_data();
     void clearingStartsACleanLog();
 
@@ -66,6 +68,7 @@
         return Form2->window()->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     }
     void commit(const QString &text);
+    QString dialogPath(const QString &answer) const;
 
     std::unique_ptr<ProgramFixture> m_program;
     QTemporaryDir m_dir;
@@ -90,6 +93,17 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(memo(), &event);
+}
+
+// The file dialog's answer for a test row: "" cancels, "bad" is a file in a folder that is not
+// there, anything else names a file in the tests' folder.
+QString TestResults::dialogPath(const QString &answer) const
+{
+    if (answer.isEmpty())
+        return QString();
+    if (answer == QLatin1String("bad"))
+        return m_dir.filePath(QStringLiteral("no/such/folder/log.kek"));
+    return m_dir.filePath(answer);
 }
 
 void TestResults::startsHiddenWithItsDesign()
@@ -405,6 +419,11 @@
     QCOMPARE(m_program->messages[0].text, QStringLiteral("ﾌｧｲﾙ %1 を作成できません").arg(missing));
     // The failure leaves the log as it was.
     QCOMPARE(Form2->Memo1.text(), bytes("kept\r\n"));
+    // Its line still counts as unsaved: the question follows the error as the second message.
+    m_program->messageAnswer = MessageAnswer::Cancel;
+    QVERIFY(!Form2->maybeSave());
+    QCOMPARE(m_program->messages.size(), 2);
+    QCOMPARE(m_program->messages[1].buttons, MessageButtons::SaveDiscardCancel);
     m_program->messages.clear();
 }
 
@@ -520,10 +539,7 @@
         m_program->dialogAnswers << m_dir.filePath(QStringLiteral("before.kek"));
         Form2->BitBtn2.click();
     }
-    const QString path = dialogAnswer == QLatin1String("bad")
-        ? m_dir.filePath(QStringLiteral("no/such/folder/log.kek"))
-        : dialogAnswer.isEmpty() ? QString()
-                                 : m_dir.filePath(dialogAnswer);
+    const QString path = dialogPath(dialogAnswer);
     m_program->dialogAnswers << path;
     m_program->messageAnswer = answer;
     Form1->close();
@@ -540,31 +556,86 @@
     m_program->messages.clear();
 }
 
-// 結果をクリア empties the log once its unsaved lines are saved or given up; cancelled, the
-// log stays as it is.
+// A saved log that changes again, by the drill or by the user, has something to lose again; the
+// next save writes the whole log.
+void TestResults::changesAfterSavingAreUnsaved_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("log"); // after the change
+    QTest::addRow("the drill adds a line") << "line" << QByteArray("saved\r\nlater\r\n");
+    QTest::addRow("the user types") << "typing" << QByteArray("saved\r\nnote");
+    QTest::addRow("the user removes the last break") << "backspace" << QByteArray("saved");
+}
+
+void TestResults::changesAfterSavingAreUnsaved()
+{
+    QFETCH(QString, change);
+    QFETCH(QByteArray, log);
+    Form2->Memo1.addLine(bytes("saved"));
+    const QString path = dialogPath(QStringLiteral("changed.kek"));
+    m_program->dialogAnswers << path;
+    Form2->BitBtn2.click();
+    // Just saved, the log has nothing to lose.
+    QVERIFY(Form2->maybeSave());
+    QCOMPARE(m_program->messages.size(), 0);
+
+    Form2->show();
+    memo()->setFocus();
+    memo()->moveCursor(QTextCursor::End);
+    if (change == QLatin1String("line"))
+        Form2->Memo1.addLine(bytes("later"));
+    else if (change == QLatin1String("typing"))
+        commit(QStringLiteral("note"));
+    else
+        QTest::keyClick(memo(), Qt::Key_Backspace);
+
+    // Cancelled, the question leaves the file as it was saved before the change.
+    m_program->messageAnswer = MessageAnswer::Cancel;
+    QVERIFY(!Form2->maybeSave());
+    QCOMPARE(m_program->messages.size(), 1);
+    QCOMPARE(ProblemFiles::read(path), QByteArray("saved\r\n"));
+
+    m_program->messageAnswer = MessageAnswer::Save;
+    m_program->dialogAnswers << path;
+    QVERIFY(Form2->maybeSave());
+    QCOMPARE(ProblemFiles::read(path), log);
+    // Saved again, the log is asked about no more.
+    QVERIFY(Form2->maybeSave());
+    QCOMPARE(m_program->messages.size(), 2);
+    m_program->messages.clear();
+}
+
+// 結果をクリア empties the log once its unsaved lines are saved or given up; cancelled or not
+// saved, the log stays as it is and still counts as unsaved.
 void TestResults::clearingStartsACleanLog_data()
 {
     QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<QString>("dialogAnswer"); // as dialogPath takes it
     QTest::addColumn<bool>("cleared");
-    QTest::addRow("do not save") << MessageAnswer::Discard << true;
-    QTest::addRow("save") << MessageAnswer::Save << true;
-    QTest::addRow("cancel") << MessageAnswer::Cancel << false;
+    QTest::addColumn<int>("messages"); // the question, and the error of a save that fails
+    QTest::addRow("do not save") << MessageAnswer::Discard << "" << true << 1;
+    QTest::addRow("save") << MessageAnswer::Save << "first.kek" << true << 1;
+    QTest::addRow("save, dialog cancelled") << MessageAnswer::Save << "" << false << 1;
+    QTest::addRow("save fails") << MessageAnswer::Save << "bad" << false << 2;
+    QTest::addRow("cancel") << MessageAnswer::Cancel << "" << false << 1;
 }
 
 void TestResults::clearingStartsACleanLog()
 {
     QFETCH(MessageAnswer, answer);
+    QFETCH(QString, dialogAnswer);
     QFETCH(bool, cleared);
+    QFETCH(int, messages);
     Form2->Memo1.addLine(bytes("first student"));
     m_program->messageAnswer = answer;
-    const QString path = m_dir.filePath(QStringLiteral("first.kek"));
+    const QString path = dialogPath(dialogAnswer);
     m_program->dialogAnswers << path;
     // clearLog asks once. With Save, the queued path answers the save dialog before the log is
     // emptied.
     Form2->clearLog();
-    QCOMPARE(m_program->messages.size(), 1);
+    QCOMPARE(m_program->messages.size(), messages);
     QCOMPARE(Form2->Memo1.text(), cleared ? Cp932String() : bytes("first student\r\n"));
-    if (answer == MessageAnswer::Save)
+    if (answer == MessageAnswer::Save && cleared)
         QCOMPARE(ProblemFiles::read(path), QByteArray("first student\r\n"));
     // A clean log has nothing to lose: the next clear and the close ask nothing.
     if (cleared) {
@@ -572,6 +643,12 @@
         Form1->close();
         // After a clear, neither a second clear nor closing the program adds a message.
         QCOMPARE(m_program->messages.size(), 1);
+    } else {
+        // The log that was kept is still unsaved: the next clear asks again before emptying it.
+        m_program->messageAnswer = MessageAnswer::Discard;
+        Form2->clearLog();
+        QCOMPARE(m_program->messages.size(), messages + 1);
+        QCOMPARE(Form2->Memo1.text(), Cp932String());
     }
     m_program->messages.clear();
 }
